qtNameFilters turns an entry whose patterns part is empty or blank into a name filter with empty parentheses, so a filter text closed by "||" yields a meaningless " ()" choice. Such entries should be left out, and blank patterns between semicolons ignored.

qtNameFilters splits the filter text at each pipe and pairs a description with the patterns part after it. An entry without patterns is already meant to disappear, but this works only when the description is the last part and nothing follows it. If a pipe follows, the patterns part exists as an empty string, so cleaned stays empty and result.append still builds a name filter from it. "TXT file" alone therefore gives an empty list, whereas "TXT file|" gives "TXT file ()". The closing "||" familiar from Windows dialog filters has the same effect: "TXT file|*.TXT||" splits into "TXT file", "*.TXT" and two empty strings, and gives "TXT file (*.TXT)" followed by " ()".

A related gap is in the inner loop. SkipEmptyParts judges each pattern before it is trimmed, so a pattern made only of blanks survives the split and is appended as an empty string. "*.TXT; ;*.txt" becomes "*.TXT  *.txt" with two blanks between the patterns, and a patterns part of "; ;" again ends in empty parentheses.

I check for emptiness after trimming each pattern, and skip the whole entry when cleaned has nothing in it. Testing only whether the patterns part is blank would miss ";" and "; ;", while testing cleaned covers every way of ending up without patterns. Stripping a closing "||" first would leave the same fault for an empty entry in the middle of the text. With the new checks, "TXT file|*.TXT||" gives just "TXT file (*.TXT)", and "*.TXT; ;*.txt" gives "*.TXT *.txt".

The file dialogs pass this result straight to setNameFilters, so a dropped entry is no longer offered there. A text whose entries all lack patterns now gives an empty list, just as a lone description does. Entries with real patterns convert as before, including "*.*" becoming "*" and the collection filter's result. Tests should pin down the closing "||", an empty entry between two good ones, a part holding only "; ;", and a blank pattern between two real ones.

@@ -80,8 +80,9 @@
     return QStringLiteral("Data Sets Collection (*.REC)|*.REC");
 }
 
-// Even parts are descriptions and odd parts their patterns; a trailing description without
-// patterns fails i + 1 < size and is dropped. "Data Sets Collection (*.REC)|*.REC" gives "Data
+// Even parts are descriptions and odd parts their patterns. An entry without patterns is dropped:
+// a trailing description fails i + 1 < size, and an empty or blank patterns part, such as the one
+// made by a closing "||", leaves cleaned empty. "Data Sets Collection (*.REC)|*.REC" gives "Data
 // Sets Collection (*.REC) (*.REC)".
 QStringList qtNameFilters(const QString& filter)
 {
@@ -93,10 +94,17 @@
         const QStringList patterns = parts.at(i + 1).trimmed().split(u';', Qt::SkipEmptyParts);
         QStringList cleaned;
         for (const QString& pattern : patterns) {
+            const QString p = pattern.trimmed();
+            // SkipEmptyParts sees the pattern untrimmed and so keeps the blank one in
+            // "*.TXT; ;*.txt".
+            if (p.isEmpty())
+                continue;
             // "*.*" means every file on Windows; here it would hide names without a dot.
-            const QString p = pattern.trimmed();
             cleaned.append(p == QStringLiteral("*.*") ? QStringLiteral("*") : p);
         }
+        // Empty parentheses would offer a choice that filters by nothing.
+        if (cleaned.isEmpty())
+            continue;
         result.append(parts.at(i).trimmed() + QStringLiteral(" (") + cleaned.join(u' ') + u')');
     }
     return result;
